The physics trigger tests set up gravity-free boxes that record their contacts by repeating the same steps in two scenes, and one scene picks position and recorder from the first letter of the box's name. Make both setups state plainly what they build, with unchanged scenes and checks.

Both scenes need the same thing: a box with a Rigidbody, useGravity set to false, and a ContactRecorder on it. Resting spells that out for "Box", and the scene with "First" and "Second" spells it out again inside a loop. The loop makes the second copy harder to read, because the two boxes differ in position and only one recorder is kept. It settles both differences by testing name[0], so the name of a box also decides where it stands and whether second points at its recorder.

With the present loop, "First" passes the 'F' test and gets x = -0.5, while "Second" fails it, gets x = 0.5 and passes the 'S' test that stores its recorder. If someone renamed "First" to "Alpha" there, the box would silently move to x = 0.5, on top of "Second". With the new lines each call carries its own position, so "First" is still at -0.5 and "Second" at 0.5, but the name no longer has any influence on either.

I put the shared steps in one small function that returns the recorder, since the recorder is what both callers want to keep. A table of name, position and recorder pointer would also remove the letter tests, but for two boxes it is more machinery than two calls, and it would leave the repetition in Resting. The size parameter defaults to Vec3::one(), which is the default makeBox already uses, so "Box" keeps its unit size while the other two pass 0.5 on each axis.

The order of construction matters, because the engine calls components in the order in which they join the scene. The function keeps it: makeBox adds the collider and the body, then the recorder follows, and "First" is still created before "Second". The hook still finds both boxes by the same names. No new test is needed, since the existing expectations on these scenes already pin down the behaviour and stay as they are.

@@ -162,6 +162,14 @@
     }
 }
 
+// A box with a body that gravity leaves alone, writing down its contacts.
+ContactRecorder& makeFloatingBox(lv::Scene& s, const std::string& name, const lv::Vec3& at,
+                                 const lv::Vec3& size = lv::Vec3::one()) {
+    lv::GameObject& b = lv::test::makeBox(s, name, at, size);
+    b.getComponent<lv::Rigidbody>()->useGravity = false;
+    return b.addComponent<ContactRecorder>();
+}
+
 struct Resting {
     PhysicsFixture f;
     ContactRecorder* box = nullptr;
@@ -171,9 +179,7 @@
         f.open([&](lv::Scene& s) {
             zone = &lv::test::makeTrigger(s, "Zone", {0, 0, 0}, {4, 4, 4})
                         .addComponent<ContactRecorder>();
-            lv::GameObject& b = lv::test::makeBox(s, "Box", {0, 0, 0});
-            b.getComponent<lv::Rigidbody>()->useGravity = false;
-            box = &b.addComponent<ContactRecorder>();
+            box = &makeFloatingBox(s, "Box", {0, 0, 0});
         });
         f.steps(3);
     }
@@ -219,13 +225,8 @@
     f.open([&](lv::Scene& s) {
         lv::GameObject& z = lv::test::makeTrigger(s, "Zone", {0, 0, 0}, {4, 4, 4});
         zone = &z.addComponent<ContactRecorder>();
-        for (const char* name : {"First", "Second"}) {
-            lv::GameObject& b = lv::test::makeBox(s, name, {name[0] == 'F' ? -0.5f : 0.5f, 0, 0},
-                                                  {0.5f, 0.5f, 0.5f});
-            b.getComponent<lv::Rigidbody>()->useGravity = false;
-            auto& rec = b.addComponent<ContactRecorder>();
-            if (name[0] == 'S') second = &rec;
-        }
+        makeFloatingBox(s, "First", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+        second = &makeFloatingBox(s, "Second", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
         zone->hook = [&f, zone](const std::string& what, lv::GameObject& other) {
             if (what != "enter") return;
             if (other.name() == "First") {
